The multi-camera names file is plain text, but reading it fails when an editor has saved it again with a byte order mark. With a UTF-8 mark the camera and position names are lost, and with UTF-16 the whole file is ignored. The panel then comes up without its names, and the next save writes that state over the file.

Names files that begin with a UTF-8 or UTF-16 mark should load like unmarked ones. A file that cannot be read in full, or that exceeds the settings-file size limit, should leave the names and layout as they were. The written format must stay unchanged.

The reader assumes that the file is exactly what this program wrote: unmarked bytes, beginning with the first camera line. The file is also plain "key: value" text that anyone can open and correct by hand. Many editors, especially on Windows, put a byte order mark in front when they save, and some save as UTF-16. Neither case is handled today, and neither produces a message.

The UTF-8 mark is the more damaging case because it looks harmless. Its bytes EF BB BF are not line ends and are not in `kKeyStoppers`, so they become part of the first key. A camera line is accepted only when it carries the next number due. Once the first camera line is not recognised, number 1 stays due and the later camera lines are refused as well. The positions then have no camera whose list they could join.

Take a file with the mark followed by "camera01: Stage", "pos01: Wide" and "camera02: Hall". Today the first key is the three mark bytes plus "camera01", which does not match, so Stage, Wide and Hall are all dropped. With the mark removed before the text is cut into lines, the first key is plain "camera01". Stage and Hall then become the first two camera names, and Wide becomes the first position of camera 1.

UTF-16 fails earlier. A little-endian file starts with FF FE, and the loop treats 0xFF as the end of the file, so it breaks at the first byte. By then `names.fullscreen` has already been set to false, so a file that says "FullScreen: true" switches the layout to compact and supplies no names. A big-endian file starts with FE FF, so 0xFF is its second byte and the text after it is not reached either.

This matters beyond one session. The panel loads the file into its names, and the settings dialog writes the panel's names back to the same path. A user who opens the panel after such a re-save and then changes one name therefore probably replaces the good file with a nearly empty one. The reader is the right place to prevent that, because the writer has no way of knowing that names went missing.

One small alternative is to add the three mark bytes to `kKeyStoppers`. That would hide a UTF-8 mark, but stoppers work byte by byte on any key in the file, and they do nothing for UTF-16, where every ASCII letter is paired with a zero byte. I prefer to settle the encoding once, before any line is cut. The loop then still works on a `std::string` called `all`, and the rules for keys, values and numbers do not have to know about encodings.

So `unmarked_text` looks at the start of the file. After a UTF-8 mark it returns the remaining bytes, and after either UTF-16 mark it converts the rest to UTF-8. Without a mark it returns the bytes exactly as they are. I do not want to guess at UTF-16 from zero bytes, or to check whether unmarked text is valid UTF-8, because older files may hold names in some other 8-bit encoding and those load byte for byte today.

UTF-8 is the target because the loop compares ASCII keys and stoppers byte by byte, which is safe in UTF-8: no byte of a multi-byte character is below 0x80. It is probably also what the panel expects for display, and that should be checked with an accented name. The standard library's `codecvt` facets for this conversion are deprecated, so a short hand-written converter is the better choice.

The converter reads two bytes at a time in the order given by the mark. The letter é, stored as E9 00 in a little-endian file, becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: the units D83C and DFA5 combine to 1F3A5 and come out as F0 9F 8E A5. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the name. A single odd byte at the end is ignored, since it cannot form a unit.

The 0xFF check in the loop can stay. UTF-8 never contains that byte, so converted text cannot be cut short by it. Even a name containing ÿ, which is FF 00 in little-endian UTF-16, is safe, because it reaches the loop as C3 BF. For unmarked files the byte still ends the reading as it does now.

The way the bytes are fetched has a related weakness. The present code checks only that the stream opened, then copies whatever the iterators deliver. If the read fails part way, the partial text is treated as the complete file, and `fullscreen` is cleared even when nothing arrived. `storage::read_file_bytes` reports an error when a file cannot be opened or read, so returning on that error before touching `names` gives all-or-nothing reading. A missing file keeps its present effect, because it is an error there too.

That function also refuses files above `kMaxSettingsFileBytes`, which is 16 MiB. A names file has 106 short lines, so real files stay far below that, but an oversized one now leaves the names alone where it used to be parsed. An empty file should still count as a successful read and set the compact layout, and I would confirm that with a test. The signature of `read_multicam_names` stays the same, so the panel needs no change.

On the writing side nothing about the stored text changes. The writer adds no mark and still ends each line with CR CR LF, so a marked file becomes an ordinary one the next time the names are saved. I state that beside the line-ending constant, because someone who sees the reader accept marks might otherwise expect the writer to preserve them.

Tests should load the same small set of names unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results, including "FullScreen: true". The UTF-16 cases should contain é, ÿ and one surrogate pair, with a separate case for a lone surrogate and an odd last byte. Another test should pass a folder as the path, with `fullscreen` set to true and some names filled in beforehand, and check that all of them survive. The existing round trip through `write_multicam_names` already covers unmarked files.

@@ -1,15 +1,17 @@
 /*
- * Turns the camera and position names into lines of "key: value" text and back. Reading cuts the
- * file into lines, splits each with token, and accepts a camera or position line only when it
+ * Turns the camera and position names into lines of "key: value" text and back. Reading takes the
+ * whole file or nothing, drops a byte order mark and turns marked UTF-16 into UTF-8. It then cuts
+ * the text into lines, splits each with token, and accepts a camera or position line only when it
  * carries the next number due, so the order of the lines decides whose list a position joins.
  * Writing builds the whole text in memory and hands it to the atomic file writer. Nothing is kept
  * between calls.
  */
 #include "operator/remote/multicam_names.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "operator/storage/atomic_file.h"
 #include "operator/storage/paths.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1000;
+// Byte order marks: an editor that saves the file again may put one before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 // A colon or tab ends a key but not a value: in "camera01: 10:30" the key is camera01 and the
 // value keeps its own colon.
 constexpr std::string_view kKeyStoppers = "\n?;:\"!|\t";
@@ -61,6 +69,59 @@
   return buf;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high half and the low half after it make one character.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark, as UTF-8 when the mark says UTF-16. A file without
+// a mark is taken byte for byte.
+std::string unmarked_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::filesystem::path multicam_names_path() {
@@ -73,9 +134,10 @@
 }
 
 void read_multicam_names(const std::filesystem::path& path, MulticamNames& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // A file that cannot be read whole changes nothing, the same as a missing one.
+  if (storage::read_file_bytes(path, bytes)) return;
+  const std::string all = unmarked_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // Cleared because a file without a FullScreen line means the compact layout; the names are not
   // cleared, so those the file lacks keep their earlier text.
   names.fullscreen = false;
@@ -86,7 +148,8 @@
   int position = 0;
   std::size_t at = 0;
   while (at < all.size()) {
-    // Line ends before a line are skipped; 0xFF ends the file.
+    // Line ends before a line are skipped; 0xFF ends the file. UTF-8 has no such byte, so text that
+    // came from UTF-16 is read to its end.
     while (at < all.size() && (all[at] == '\r' || all[at] == '\n')) ++at;
     if (at >= all.size() || static_cast<unsigned char>(all[at]) == 0xFF) break;
     std::size_t end = at;
@@ -121,6 +184,7 @@
 }
 
 std::string multicam_names_text(const MulticamNames& names) {
+  // No byte order mark is written, whatever the file had when it was read.
   // Each line written as CR LF through a text-mode stream: CR CR LF on disk.
   constexpr std::string_view kEnd = "\r\r\n";
   std::string out;
